`heterosisCrosses` accepts some pair tables that do not fit the model and returns wrong or missing crosses without a word. If an environment lists its parents but no crosses, and the next one starts over with the same parents, the two are counted as one, so later crosses get the wrong environment. They should count separately. A table whose own entries open fewer or more environments than the model has should end in the usual `RunError`, with a text that states the mismatch. So should a term 2 with fewer levels than there are parents. Tables that fit must give the same crosses as today.

The interaction part of `heterosisCrosses` does not read the environment of an entry from the table. It counts runs of own entries, where an own entry is a row with `a == b`. The counter `environment` goes up only when an own entry arrives while `inOwnRun` is false, and only a cross sets `inOwnRun` back to false. The count is therefore right only if at least one cross separates the own entries of one environment from those of the next.

That assumption fails for an environment in which only the parents were grown. Take two parents, two environments and the rows (1,1), (2,2), (1,1), (2,2), (1,2). Level 1 opens environment 1. Levels 3 and 4 still belong to the same run, so they overwrite `ownLevel` with 3 and 4 but leave `environment` at 1. The cross at level 5 is stored with environment 1 and own levels 3 and 4, although it belongs to environment 2.

The wrong number matters because the environment is used for more than error texts. For an interaction term with one level per parent and environment, the effects of parent a are read at level (e - 1) L(1) + a. In the example such a term has four levels, and the cross reads levels 1 and 2 where it should read 3 and 4. The resulting heterosis figures look plausible and are wrong.

The opposite defect is an environment with crosses but no own entries. With two environments and the rows (1,1), (2,2), (1,2), (1,2), the second cross finds `environment` at 1 and own levels 1 and 2 from the first environment, so it passes the check and is filed under environment 1. The check on `ownA` and `ownB` cannot notice this, because the levels it finds are real ones from the wrong place. Here the table lacks something the calculation needs, so refusing it is the only honest answer.

The upper bound has a gap as well. `environment > shape.environments` is tested only when a cross is reached. If the table ends with a third run of own entries in a model of two environments, no cross follows and nothing complains. If a cross does follow, the table is refused, but the text says that the cross comes without both parents' own entries, which is not the actual fault.

The general part has a related hole. Its loop runs over the levels of term 2 and checks that the first rows are the parents in order, but it never asks whether the loop got as far as the last parent. With three parents and a term 2 of two levels holding (1,1) and (2,2), every row passes and `crosses.general` stays empty. The existing rule that term 2 lists all the parents' own entries first is broken, and nothing says so.

For the merged environments, I use the fact that a parent has one own entry per environment. A second own entry of the same parent within one run can then only mean that the next environment has begun. So an own entry opens an environment either after a cross, as now, or when its parent already has a level in the present run. In the first example, level 3 opens environment 2 because parent 1 already has level 1, and the cross at level 5 gets environment 2 with own levels 3 and 4.

The obvious alternative is to trust the table's own `e`. I decide against it because the present code deliberately keeps `e` for the error text, and the number stored with a cross has to run from 1 to the number of environments to serve as an index. Whether `e` always has that form would still have to be checked, and it may be a code of the user's own. Counting does not depend on it, and I keep `e` in the messages, where it helps to find the row.

The counter, the run flag and the per-parent levels now have to change together under two conditions, so I put them in a small local class, `OwnEntryRuns`. It takes own entries, is told when a cross ends the run, and answers with the present environment and a parent's level there. The levels are still cleared whenever an environment opens. That matters doubly now: after a repeated parent, a parent that is absent from the new environment must not keep its old level. The class holds a `std::vector`, so I include that header directly.

The limits on the number of environments go in two places. Too many are caught at the own entry that opens the extra one, whether or not a cross follows, and the text names the parent, the level and the term. Too few can only be known after the last row, so that check follows the loop. In the second example the count ends at 1 where the model has 2, and the table is refused. Both use `tableFault`, so the failure is still a `RunError` with the path of the model file.

The condition in front of each cross becomes simpler. Before the first own entry every level is 0, so `ownA == 0 || ownB == 0` covers what `environment < 1` used to cover. The upper bound has already been checked by then. The text for a cross without its parents' own entries stays as it is, while a cross in a surplus environment is no longer reached, because the own entry before it already ends the run with a more accurate message.

The check on term 2 goes after its loop, so that a table with a wrong pair keeps the message it gets today. Once the loop is through, a level count below the number of parents means that the rows present are right and the last parents are missing. A term 2 with exactly one level per parent has no crosses but fits the rule, and I leave it accepted.

Some cases remain deliberate refusals. If a first environment lists only parents 1 and 2 without crosses and the second starts with 3 and 4, no parent repeats, the runs cannot be told apart, and the count comes out one short. That table now ends with an error instead of a misplaced cross. I do not require every environment to list every parent, since the present code accepts partial lists as long as both parents of each cross have their own entry.

A test should pin the five-row table with environment 2 and own levels 3 and 4 for its cross, and an ordinary table in which (1,1), (2,2), (1,2) appears twice, where the cross at level 6 keeps environment 2 and own levels 4 and 5. It should expect `RunError` for a second environment holding only a cross, for a trailing third run of own entries in a model of two environments, and for two levels of term 2 with three parents. The callers take the crosses as they come, so for tables that fit I expect no change on their side.

@@ -2,7 +2,8 @@
  * Turns predicted genetic effects into heterosis figures for each cross, and variance components
  * into genetic advance and heritability. The model file yields a shape of counts and flags, from
  * which two functions derive the term numbers of the general and the interaction effects. The pair
- * tables are checked and give the crosses with their levels. A cross and an effects vector then
+ * tables are checked and give the crosses with their levels; the environments of the interaction
+ * entries are counted from the parents' own entries. A cross and an effects vector then
  * become two lookups, by parent and by cross, through which crossHeterosis does the same
  * arithmetic for both kinds of effects. The lookups keep references to the model and the effects,
  * so both must outlive them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engines/variance/minque01_report.h"
 #include "run_support/run_error.h"
@@ -35,6 +37,41 @@
   throw RunError(formatText("The pair tables of the model file %s do not fit its terms: %s. Quit Analysis! \n",
                             m.path.c_str(), problem.c_str()));
 }
+
+// Follows the parents' own entries through the environment pair table: the environment reached so
+// far and, per parent, the level of its own entry there.
+class OwnEntryRuns {
+ public:
+  explicit OwnEntryRuns(int parents) : levels_(static_cast<std::size_t>(parents) + 1, 0) {}
+
+  // An own entry opens the next environment when it follows a cross, or when its parent already
+  // has one in this run. The second case is an environment without crosses: its own entries run
+  // straight into those of the next environment, as in (1,1), (2,2), (1,1), (2,2), (1,2).
+  void addOwnEntry(int parent, int level) {
+    if (!inRun_ || levelOf(parent) != 0) openEnvironment();
+    levels_[static_cast<std::size_t>(parent)] = level;
+  }
+  // A cross ends the run of own entries before it.
+  void endRun() { inRun_ = false; }
+
+  // Number of environments opened so far, 0 before the first own entry.
+  int environment() const { return environment_; }
+  // Level of the parent's own entry in the present environment, 0 if it has none.
+  int levelOf(int parent) const { return levels_[static_cast<std::size_t>(parent)]; }
+
+ private:
+  void openEnvironment() {
+    ++environment_;
+    inRun_ = true;
+    // Without this reset, a parent missing from the new environment would silently take its level
+    // from the previous one.
+    std::fill(levels_.begin(), levels_.end(), 0);
+  }
+
+  std::vector<int> levels_;  // by parent, element 0 unused
+  int environment_ = 0;
+  bool inRun_ = false;
+};
 
 // Effect of level `level` of term t, 0 outside the term.
 float levelEffect(const ModelFile& m, const FloatVector1& effects, int t, int level) {
@@ -225,6 +262,9 @@
       tableFault(m, formatText("term 2 must list the %d parents' own entries first, in parent order", parents));
     if (a != b) crosses.general.push_back({a, b, level});
   }
+  // The rows present are right, but the loop ended before the last parent's own entry.
+  if (entries < parents)
+    tableFault(m, formatText("term 2 has %d levels, too few for the own entries of the %d parents", entries, parents));
   // With a single environment, interaction stays empty and entryTerm keeps its default.
   if (shape.environments < 2) return crosses;
 
@@ -236,32 +276,34 @@
   if (static_cast<int>(tables.envPairs.size()) < levels)
     tableFault(m, formatText("%d environment pairs for the %d levels of term %d", static_cast<int>(tables.envPairs.size()),
                              levels, crosses.entryTerm));
-  // The environment of an entry is the number of runs of own entries so far.
-  int environment = 0;
-  // With two parents and rows (1,1), (2,2), (1,2) repeated, level 4 opens environment 2 and the
-  // cross at level 6 gets own levels 4 and 5. The table's own e serves just the error text.
-  bool inOwnRun = false;
-  std::vector<int> ownLevel(static_cast<std::size_t>(parents) + 1, 0);
+  // The environment of an entry is counted, not read: the table's own e serves just the error
+  // texts. With two parents and rows (1,1), (2,2), (1,2) repeated, level 4 opens environment 2 and
+  // the cross at level 6 gets own levels 4 and 5.
+  OwnEntryRuns own(parents);
   for (int level = 1; level <= levels; ++level) {
     const auto& [a, b, e] = tables.envPairs[static_cast<std::size_t>(level - 1)];
     checkParents(a, b, level);
     if (a == b) {
-      if (!inOwnRun) {
-        ++environment;
-        // Without this reset, a parent missing from the new environment would silently take its
-        // level from the previous one.
-        std::fill(ownLevel.begin(), ownLevel.end(), 0);
-      }
-      inOwnRun = true;
-      ownLevel[static_cast<std::size_t>(a)] = level;
+      own.addOwnEntry(a, level);
+      // Checked here and not at the crosses, as a surplus environment need not have any.
+      if (own.environment() > shape.environments)
+        tableFault(m, formatText("the own entry of parent %d in environment %d, level %d of term %d, opens more than the "
+                                 "%d environments of the model",
+                                 a, e, level, crosses.entryTerm, shape.environments));
       continue;
     }
-    inOwnRun = false;
-    const int ownA = ownLevel[static_cast<std::size_t>(a)], ownB = ownLevel[static_cast<std::size_t>(b)];
-    if (environment < 1 || environment > shape.environments || ownA == 0 || ownB == 0)
+    own.endRun();
+    // Both are 0 for a cross that comes before any own entry.
+    const int ownA = own.levelOf(a), ownB = own.levelOf(b);
+    if (ownA == 0 || ownB == 0)
       tableFault(m, formatText("the cross %d * %d of environment %d comes without both parents' own entries", a, b, e));
-    crosses.interaction.push_back({a, b, level, environment, ownA, ownB});
-  }
+    crosses.interaction.push_back({a, b, level, own.environment(), ownA, ownB});
+  }
+  // Crosses of an environment without own entries were counted to the environment before it, so a
+  // short count means that the crosses found cannot be trusted.
+  if (own.environment() < shape.environments)
+    tableFault(m, formatText("the parents' own entries in term %d open %d of the %d environments", crosses.entryTerm,
+                             own.environment(), shape.environments));
   return crosses;
 }
 
